Several File Manager tests contain checks that would still pass if the behaviour they describe were broken, and one helper can misbehave itself. A path written past the size given would go unnoticed. The reference returned for a new folder is never examined. The Finder flag set on hidden.txt is never read back, and the flag check on the too-short Finder info block passes even if that block is accepted. The iterator test can read beyond its arrays when the item count is wrong, and it does not check that an unmodified folder is reported as unchanged before a child arrives. These tests should fail cleanly in such cases, with no existing check lost.

The common fault here is that a check's comment promises more than the check can detect. The clearest case is short.txt. The test builds hidden as eight bytes of type and creator, then the invisible flag, then zeros, and gives short.txt hidden.substr(1). Dropping the first byte shifts everything left by one, so the flag no longer stands where finderFlags is read.

The values show it. kIsInvisible is 0x4000, so in hidden byte 8 is 0x40 and byte 9 is 0x00. In hidden.substr(1) the 0x40 lands in byte 7, and bytes 8 and 9 are both zero. Code that wrongly accepted a 31-byte block would therefore report finderFlags as 0, which is exactly what the loop expects. If I drop the last byte instead, the length is still 31 but bytes 8 and 9 keep 0x40 and 0x00. Accepting the block would then give 0x4000 and fail the check.

That change rests on the rule that a 31-byte block yields no Finder info. The comment above the loop already states this, so I take it as the intended behaviour. The implementation probably compares the attribute's length with 32, and that is the one point to confirm when the test runs. Cutting from the end suits the case better than adding an assertion on the shifted type, because only the length is then wrong and every field keeps its position.

The same test writes the full block to hidden.txt and then never reads it. Every name in the loop expects 0, so a catalog call that ignored the attribute completely would pass. I want a positive reading first: type TEXT, creator ttxt and the flag kIsInvisible. FinderInfo is declared with its fields in host order, so FOUR_CHAR_CODE gives the right values to compare with. This also gives the hidden-link case its meaning, because the link's target is now known to report a flag that the link itself must not report.

The FSRefMakePath check has a subtler gap. The buffer is a std::string of exactly real.size() + 7 bytes, filled with 0xAA, but nothing looks at the filling. Suppose real has 6 characters. The path then has 13, and an implementation that wrote its terminator one byte too far would put a zero at index 13. That is where the string keeps its own terminating zero, so the write would leave no trace. The check also says nothing about the smallest size that must succeed, so a limit that is one byte too strict would pass here.

I make the buffer two bytes longer than the path and keep passing the size explicitly. With 13 as the size the call must return errFSNameTooLong and leave both marked bytes alone. With 14 it must succeed, produce the path with its terminator, and leave the last byte at 0xAA. This follows the header's contract, under which a path fails only when it does not fit together with its terminator. I do not require the bytes inside the given size to be untouched after a failure, since that contract promises nothing about them.

In the folder creation loop only the status of FSCreateDirectoryUnicode is compared, although ref is passed to receive the new folder. ref may also still hold a value from an earlier call. I clear it before each call, and for the successful rows I compare its parent path with the path of parent and its last component with the POSIX name of the requested catalog name. For u"new/folder" that component is new:folder. I leave ref unchecked for the refused rows, because the declaration does not say what happens to it then.

The iterator helper has a real defect. It sets count to 99 so that a call that never writes it shows, and then loops up to count over arrays filled with a maximum of ten. If the call fails early, the loop reads elements 10 to 98, which do not exist, so the result is undefined behaviour where a readable failure was wanted. Stopping with ADD_FAILURE and returning the status keeps the marker useful. A fatal ASSERT does not fit, because it returns void from a lambda that returns an OSErr. Clamping the count would go on to inspect records that may never have been written.

The second pass over the full folder has a smaller hole. It calls next once, adds a child, calls next again and expects changed to be true. The first call's result is ignored, so an iterator that reported a change on every early chunk would satisfy the test. I check that the first call returns noErr and that changed is false before arrived is written. The true value afterwards can then come only from the call that follows the new child. I do not set changed back to true beforehand, because that would demand that every single call writes it, which the header does not spell out.

All of this stays inside the tests and needs no new include. FOUR_CHAR_CODE and FinderInfo come with the File Manager header, and PosixNameFromCatalogName is already used by the iterator test. The existing expectations keep their statuses and values, and only the input for short.txt and the size of the path buffer differ. On file systems without user extended attributes the Finder info part is still skipped, since the new readings come after that skip.

@@ -62,10 +62,18 @@
         EXPECT_EQ(PathOf(ref), expected) << path;
         EXPECT_EQ(static_cast<bool>(isDirectory), folder) << path;
     }
-    // After the loop ref leads to real + "/folder", whose 7 extra characters exactly fill the
-    // buffer and leave no byte for the terminating zero.
-    std::string buffer(real.size() + 7, '\xAA');
-    EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), real.size() + 7), errFSNameTooLong) << "no room for the terminator";
+    // After the loop ref leads to real + "/folder". As many bytes as the path has leave none for
+    // the terminating zero, and one byte more is just enough. The buffer is longer than either size
+    // given, so a write past that size hits a marked byte and not the string's own terminator, where
+    // a stray zero would not show.
+    const std::string folderPath = real + "/folder";
+    const std::size_t pathSize = folderPath.size();
+    std::string buffer(pathSize + 2, '\xAA');
+    EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), pathSize), errFSNameTooLong) << "no room for the terminator";
+    EXPECT_EQ(buffer.substr(pathSize), "\xAA\xAA") << "written past the size given";
+    EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), pathSize + 1), noErr) << "just enough room";
+    EXPECT_STREQ(buffer.c_str(), folderPath.c_str());
+    EXPECT_EQ(buffer.back(), '\xAA') << "written past the size given";
     // A reference holds while its path leads to the same object and its pool is open.
     for (const char* name : {"kept", "deleted", "replaced", "other", "outer", "inner"}) {
         WriteFile(dir / name, "");
@@ -153,9 +161,18 @@
         {u"a:b", bdNamErr},     {std::u16string(86, u'\u6708'), errFSNameTooLong},
     };
     for (const auto& [name, status] : made) {
+        // Cleared first, so a call that never writes the reference cannot pass with an earlier one.
+        ref = FSRef{};
         EXPECT_EQ(FSCreateDirectoryUnicode(&parent, name.size(), name.data(), kFSCatInfoNone, nullptr, &ref, nullptr),
                   status)
             << name.size();
+        if (status == noErr) {
+            // The reference handed back leads to the new folder, inside parent and under its POSIX
+            // name.
+            const fs::path path = PathOf(ref);
+            EXPECT_EQ(path.parent_path().string(), PathOf(parent)) << name.size();
+            EXPECT_EQ(PosixNameFromCatalogName(name), path.filename().string()) << name.size();
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir / "new:folder"));
     // Both files are untouched: taken still holds keep and image:jpeg is still empty.
@@ -194,13 +211,20 @@
     }
     SKIP_WITHOUT_USER_XATTRS(dir.path());
     // Type and creator fill the first 8 bytes, then come the invisible flag and the zero bytes, 32
-    // bytes in all; short.txt gets the same block without its first byte, 31 bytes.
+    // bytes in all; short.txt gets the same block without its last byte, 31 bytes, so the flag is
+    // still in its place and only the length is wrong.
     const std::string hidden = "TEXTttxt" + FinderInfoWithFlags(kIsInvisible).substr(8);
     WriteFile(dir / "hidden.txt", "");
     WriteFile(dir / "short.txt", "");
     SetXattr(dir / "hidden.txt", "user.com.apple.FinderInfo", hidden);
-    SetXattr(dir / "short.txt", "user.com.apple.FinderInfo", hidden.substr(1));
+    SetXattr(dir / "short.txt", "user.com.apple.FinderInfo", hidden.substr(0, hidden.size() - 1));
     symlink("hidden.txt", (dir / "hidden-link").c_str());
+    // The whole block is read field by field; without this the zeros expected below would also hold
+    // if the attribute were never read.
+    const FinderInfo finder = InfoOf(dir / "hidden.txt", kFSCatInfoFinderInfo).finderInfo;
+    EXPECT_EQ(finder.fileType, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(finder.fileCreator, FOUR_CHAR_CODE("ttxt"));
+    EXPECT_EQ(finder.finderFlags, kIsInvisible);
     // None reports a Finder flag: the plain file has no attribute, the 31-byte block yields none,
     // and the link is read as itself, not as hidden.txt.
     for (const char* name : {"folder/plain.txt", "short.txt", "hidden-link"}) {
@@ -230,6 +254,11 @@
         ItemCount count = 99;
         const OSErr status =
             FSGetCatalogInfoBulk(iterator, 10, &count, &changed, kFSCatInfoNodeFlags, infos, refs, names);
+        // The arrays end at ten, so a larger count is reported here and never used as an index.
+        if (count > 10) {
+            ADD_FAILURE() << "count is " << count << " after asking for ten, status " << status;
+            return status;
+        }
         for (ItemCount i = 0; i < count; ++i) {
             const fs::path path = PathOf(refs[i]);
             delivered.push_back(path.filename().string());
@@ -263,7 +292,9 @@
     // The iterator hands out children in the same order as the directory listing.
     EXPECT_EQ(delivered, listed);
     iterator = open(dir / "full");
-    next(iterator);
+    EXPECT_EQ(next(iterator), noErr);
+    // Still false with children left to deliver, so the true below comes from the new child.
+    EXPECT_FALSE(changed) << "nothing was added yet";
     // A child added between two calls must set changed on the next call.
     WriteFile(dir / "full/arrived", "");
     next(iterator);
